Turning the mouse wheel over a combo box in a dialog gives it the focus and changes its choice, even when the user only wants to scroll past it. The change handler then runs as if the user had chosen something. For combo boxes whose changes are routed to the window, the wheel should neither move the focus nor change the choice unless the combo box already has the focus.

`routeChange` for a `QComboBox` connects `currentTextChanged` to `controlChange`, and that signal does not say how the text came to change. Qt's combo box steps through its items on a wheel event, and its default focus policy is normally `Qt::WheelFocus`, so one notch both enters the control and picks another item. `controlChange` writes the control's state back into the component and may raise the dialog's event, so an accidental scroll becomes stored data.

I want to stop the wheel before the combo box handles it, because `controlChange` would see the new text too late and would have to restore the old one. An event filter does this without a new combo box class, and it also fits the plain `QComboBox&` that this route accepts. `FocusRelay` is already a filter owned by the window, but its job is to report focus changes, so I prefer a small separate `WheelGuard`. The window holds one guard, found by its object name. Calling `routeChange` again on a refresh is harmless, since Qt keeps a filter object only once per watched object.

The filter alone is not enough. With `Qt::WheelFocus`, Qt gives the combo box the focus before it delivers the wheel event, so `hasFocus()` would already be true and the guard would let the event through. `guardWheel` therefore also lowers that policy to `Qt::StrongFocus`, which still accepts Tab and clicks. It does so only when the policy is exactly `Qt::WheelFocus`, so a combo box that has been given another policy keeps it. When the guard stops an event, it calls `ignore()` as well as returning true, so that Qt offers the wheel to the parent widget. A table around a cell's combo box can then scroll, and so probably can a scrolling dialog.

Take a combo box with the items "Red", "Green" and "Blue" that shows "Red" while a line edit has the focus. One notch down over it today moves the focus to the combo box, selects "Green" and runs `controlChange`. With the guard, the combo box still shows "Red", the line edit keeps the focus and `controlChange` does not run. If the combo box already has the focus, the same notch still selects "Green" and runs the handler.

An editable combo box behaves the same way, because its inner line edit uses the combo box as focus proxy and passes the wheel on to it. An open list is a separate popup window, so its own scrolling does not reach the guard. A test should send a wheel event to an unfocused combo box and check its text, the focus and the absence of a change event, then repeat it with the focus set and expect the next item. It should also call `routeChange` twice and check that one step still raises one change.

@@ -81,6 +81,32 @@
   QPointer<QWidget> left_;
 };
 
+// Keeps the wheel from changing the choice of a combo box that does not have the focus: the
+// event goes on to the widget around the combo box, which may scroll.
+class WheelGuard final : public QObject {
+ public:
+  explicit WheelGuard(DialogForm& window) : QObject(&window) { setObjectName(name()); }
+
+  static QString name() { return QStringLiteral("formaraWheelGuard"); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* combo = qobject_cast<QComboBox*>(watched);
+    if (combo == nullptr || combo->hasFocus()) return false;
+    event->ignore();
+    return true;
+  }
+};
+
+// Has the window's one wheel guard watch the combo box.
+void guardWheel(DialogForm& window, QComboBox& combo) {
+  QObject* guard = window.findChild<QObject*>(WheelGuard::name(), Qt::FindDirectChildrenOnly);
+  if (guard == nullptr) guard = new WheelGuard(window);
+  combo.installEventFilter(guard);
+  // With WheelFocus, Qt gives the combo box the focus before the guard sees the event.
+  if (combo.focusPolicy() == Qt::WheelFocus) combo.setFocusPolicy(Qt::StrongFocus);
+}
+
 }  // namespace
 
 void routeClick(DialogForm& window, QAbstractButton& button) {
@@ -118,6 +144,7 @@
 void routeChange(DialogForm& window, QComboBox& combo) {
   routeNoChange(window, combo);
   QObject::connect(&combo, &QComboBox::currentTextChanged, &window, guardedCall(window, combo, "change", controlChange));
+  guardWheel(window, combo);
 }
 
 void routeNoChange(DialogForm& window, QComboBox& combo) {
